In an XML report, a file name that contains a carriage return is written into messages as a raw carriage return. XML parsers read that as a line feed, so the quoted name is wrong. The parsed message should give back the real name; other report formats stay as they are.

When the format is kXml, MessageName returns whatever XmlText makes of the name. XmlText turns markup characters into entities and most control characters into "?", but it keeps tab, line feed and carriage return. A raw carriage return is legal in an XML document, but it does not survive reading: line-end handling in an XML parser turns a lone carriage return into a line feed, and a carriage return followed by a line feed into one line feed. Callers use MessageName for messages such as a file name that is not found, where the exact name is what the user needs. A stray carriage return at the end of a name is also an easy cause of that very message.

The character reference &#13; is the form a parser hands back as a carriage return, so I write that. I do it in MessageName rather than in XmlText, because XmlText also serves the report text under a byte limit, and a five-byte piece there would change which texts are cut and what they contain. I leave tab and line feed alone, since line-end handling does not alter them. The replacement has to run after XmlText; if it ran before, the ampersand of the reference would itself be escaped.

Take the name "src/old\r.cc", which is 11 bytes. Today it comes out as the same 11 bytes, and a parser reads a line feed after "old". With the change it becomes "src/old&#13;.cc", 15 bytes, which parses back to the original name. The name "a&b\r" gives "a&amp;b\r" today and "a&amp;b&#13;" afterwards, with the first ampersand still escaped once.

The limit of name.size() * 6 + 1 still applies to the XmlText call alone, so the longer reference cannot cause a cut. Names without a carriage return come out byte for byte as before, and formats other than XML still return the name at the first line of MessageName. A test should pin down a lone carriage return, a carriage return before a line feed, one next to an ampersand, and an unchanged name in the text format.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Writes each carriage return of escaped XML text as a character reference. A parser reads a
+// literal one as a line feed, and a literal CR LF pair as a single line feed; only the reference
+// gives the character back.
+std::string ReferenceCarriageReturns(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  for (const char c : xml) {
+    if (c == '\r') {
+      out += "&#13;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 bool IsNonCharacter(std::string_view sequence) {
   return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
@@ -89,7 +105,9 @@
 std::string MessageName(const GlobalData& G, std::string_view name) {
   if (G.sw.Format() != ReportFormat::kXml) return std::string(name);
   // Each input byte yields at most six bytes, so this limit never cuts the name.
-  return XmlText(name, name.size() * 6 + 1);
+  const std::string escaped = XmlText(name, name.size() * 6 + 1);
+  // After the escaping, so that the "&" of a reference is not escaped in turn.
+  return ReferenceCarriageReturns(escaped);
 }
 
 }  // namespace zav
